When a check on the removed, refilled or past/ahead duty counts fails, the test output doesn't show the counts. The per-day refill check doesn't say which day went wrong either. Make those failures state the actual and expected counts and the day, so a break can be understood from the log alone.

UydurSonucu and GorevSayilari are plain structs of two ints, and their headers give them operator== as a defaulted friend. That is enough for QCOMPARE to compile, but QtTest has no text form for them, so a failed comparison names the two expressions and no numbers. The tests in this class probably compare both structs as whole values, so this affects their main count checks. The loop over 2025-03-14 and 2025-03-15 has a related gap: its two checks refer to l, and neither says which value of g was being examined.

For the structs I define a toString overload for each, which is QtTest's own extension point, so the existing comparisons gain readable output without being touched. Comparing each field separately would also show numbers, but it would stop at the first differing field and hide the other. The overloads have to sit at global scope, after the unnamed namespace closes, because argument-dependent lookup searches the namespace of the types and does not follow into an unnamed one. They return qstrdup memory, since QtTest releases the text with delete[].

In the loop I use QVERIFY2 with a message that starts with g. The size check gives up QCOMPARE's automatic printing of the size, so its message has to carry the number of duties itself. The conditions stay equivalent: exactly one duty on the day, and not held by "a". The size check still comes first and returns on failure, so l.front() is not reached on an empty list. The two checks just above the loop already have the day in their expression text and need nothing.

Suppose the refill leaves the 15th empty. At present the size check reports 0 against 1 with no date; with the new message it reads "2025-03-15: 0 görev, 1 beklenir". Likewise, comparing UydurSonucu{1, 4} with UydurSonucu{2, 4} shows no values now, and will show "doldurulan 1, kaldirilan 4" against "doldurulan 2, kaldirilan 4". Passing runs keep the same outcome, so no further test is needed.

@@ -65,6 +65,17 @@
 
 }  // namespace
 
+// What a failing QCOMPARE prints for the two pairs of counts. They stand outside the unnamed
+// namespace because QtTest finds them by argument-dependent lookup, next to the global types.
+static char* toString(const UydurSonucu& s) {
+    return qstrdup(qPrintable(
+        QStringLiteral("doldurulan %1, kaldirilan %2").arg(s.doldurulan).arg(s.kaldirilan)));
+}
+static char* toString(const GorevSayilari& s) {
+    return qstrdup(qPrintable(
+        QStringLiteral("gecmis %1, bugundenSonra %2").arg(s.gecmis).arg(s.bugundenSonra)));
+}
+
 class UydurPenceresiTesti : public QObject {
     Q_OBJECT
 private slots:
@@ -149,8 +160,11 @@
         QVERIFY(gunde(is, "2025-03-12").empty());
         for (const char* g : {"2025-03-14", "2025-03-15"}) {
             const auto l = gunde(is, g);
-            QCOMPARE(l.size(), std::size_t(1));
-            QVERIFY(l.front().p != "a");
+            // The messages name the day, which the checked expressions do not show.
+            QVERIFY2(l.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 görev, 1 beklenir").arg(QLatin1String(g)).arg(l.size())));
+            QVERIFY2(l.front().p != "a",
+                     qPrintable(QStringLiteral("%1: görev yine \"a\" kişisinde").arg(QLatin1String(g))));
         }
 
         Isletme kalsin = o.izinli();
